The demo generator's command line lets some mistakes through and reports others inconsistently. A stray argument, such as the second half of an unquoted folder name, is silently ignored, and an empty `--pasta` counts as given. An unknown option or a missing option value exits with 1, the code meant for failures further on, and not with 2 like other usage errors. Please refuse all of these with exit code 2, and print a line saying what is wrong before the existing usage line, also for the bad values already refused. Valid command lines and `--help` must behave as they do today.

The check in `main` has one clear rule, written in its comment: a bad command line prints the usage line to stderr and exits with 2, while failures further on exit with 1. A script that calls the tool can use that to tell a wrong call from a failed generation. The present lines do not keep the rule, and they also accept calls that are plainly wrong.

The exit code goes wrong at `opcoes.process(app)`. When parsing fails, `QCommandLineParser::process` prints its own error text and ends the program with `EXIT_FAILURE`, which is 1 on the usual platforms. With `--nota 50`, a misspelling of `--notas`, control therefore never reaches the check that returns 2. The same happens with `--notas` as the last argument, because its value is missing. In both cases the user also never gets the usage line.

The other two cases get past the check itself. Nothing there asks for `positionalArguments()`, so leftovers are dropped. With `--pasta Dados Demo`, typed without quotes, the parser takes `Dados` as the folder and `Demo` as a positional argument, and the run goes on to write a database in `Dados`. With `--pasta ""`, which an unset shell variable easily produces, `isSet(pasta)` is true although the value is empty. The generator would then receive an empty folder, which probably ends up meaning the current directory. A tool that creates a new KEMPA.GDB should not pick its target that way.

For the exit code I call `parse` first with `QCoreApplication::arguments()` and, if it fails, refuse the call with `errorText()`. After a successful parse I still call `process(app)`. That parses the same arguments a second time, which is harmless because each parse starts from a clean state, and it keeps the library's own handling of `--help`. The alternative is to use `parse` alone and test the help option by hand, but I would then have to reproduce what `process` does for every built-in help option, and that set depends on the Qt version. A parse error together with `--help` is still an error, as it is now, except that the code becomes 2.

Refusals now come from two places in `main`, so the usage text and the code 2 move into a small helper, `fRecusar`. It prints the reason, then the usage line with its wording unchanged, and returns 2 for `main` to return. The reason matters more now that more kinds of mistake lead there: somebody who typed `--pasta Dados Demo` would see a usage line that looks just like the call they made, and would not know what was refused. With the new lines they read `Argumento inesperado: Demo` first.

The check becomes a chain that picks one reason. An empty `opcoes.value(pasta)` covers both an absent option and an empty value, since the option takes its value from the command line and has to be given, so `isSet` is no longer needed. Leftover arguments come next, and the numeric conditions stay together, in the same order, as the last branch. I give the numbers one shared message that states both rules, because a message per option would need a table of options and targets for little gain. I do not trim the folder value, since a name with blanks in it can be legitimate.

What a caller notices is limited to wrong calls. Parse errors change from 1 to 2, stray arguments and an empty folder are refused where they used to run, and stderr carries one more line before the usage text. A script that passes a leftover argument by accident will now stop, which is the purpose. A call with a folder, sound numbers and nothing left over sets the same fields of `demo` as before.

A test can run the program and look at the exit code and stderr. It should pin down code 2 for `--nota 50`, for a trailing `--notas`, for `--pasta ""` and for `--pasta Dados Demo`, with the usage line present each time and no database created. `--pasta Dados --notas 0` should still give 2, and `--help` should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end to TGeradorDemo. It checks the sizes and the seed, makes sure the demo
  * secrets exist through TSegredosDemo, and generates the database in the given folder. It then
- * prints each named row count, the total and the rate of rows written.
+ * prints each named row count, the total and the rate of rows written. A bad command line exits
+ * with 2 before anything is written; a failure after that exits with 1.
  */
 #include "erp/demo/GeradorDemo.h"
 #include "erp/demo/SegredosDemo.h"
@@ -28,6 +29,16 @@
         return false;
     *valor = n;
     return true;
+}
+
+// Refuses the command line: the reason and then the usage line go to stderr. Returns the exit code
+// that main must give back.
+int fRecusar(const QString &motivo)
+{
+    pEscrever(stderr, motivo);
+    pEscrever(stderr, QStringLiteral("Uso: corvex-reinf-gerar-demo --pasta DIR [--empresas N] [--notas N] "
+                                     "[--pagamentos N] [--competencias N] [--semente N] [--sem-gravacao-sincrona]"));
+    return 2;
 }
 
 } // namespace
@@ -58,22 +69,33 @@
     const QCommandLineOption assincrona(QStringLiteral("sem-gravacao-sincrona"),
                                         QStringLiteral("Deixa a gravação síncrona desligada (bancos descartáveis)."));
     opcoes.addOptions({pasta, empresas, notas, pagamentos, competencias, semente, assincrona});
+    // process() alone would exit with 1 on an unknown option or a missing value, so those are
+    // caught here first. After that it only has the help option left to handle.
+    if (!opcoes.parse(QCoreApplication::arguments()))
+        return fRecusar(opcoes.errorText());
     opcoes.process(app);
 
     TOpcoesDemo demo;
     bool sementeValida = false;
     // The seed must fit an unsigned int; a negative or non-numeric value fails the check below.
     demo.Semente = opcoes.value(semente).toUInt(&sementeValida);
-    // The folder must be given and every size must be a positive integer. Otherwise the usage line
-    // goes to stderr with exit code 2, while failures further on exit with 1.
-    if (!opcoes.isSet(pasta) || !fInteiroPositivo(opcoes.value(empresas), &demo.Empresas)
-        || !fInteiroPositivo(opcoes.value(notas), &demo.Notas)
-        || !fInteiroPositivo(opcoes.value(pagamentos), &demo.Pagamentos)
-        || !fInteiroPositivo(opcoes.value(competencias), &demo.Competencias) || !sementeValida) {
-        pEscrever(stderr, QStringLiteral("Uso: corvex-reinf-gerar-demo --pasta DIR [--empresas N] [--notas N] "
-                                         "[--pagamentos N] [--competencias N] [--semente N] [--sem-gravacao-sincrona]"));
-        return 2;
-    }
+    // The folder must be given and not be empty, no argument may be left over (an unquoted folder
+    // name with a blank leaves one) and every size must be a positive integer. Otherwise the exit
+    // code is 2, while failures further on exit with 1.
+    const QStringList sobras = opcoes.positionalArguments();
+    QString motivo;
+    if (opcoes.value(pasta).isEmpty())
+        motivo = QStringLiteral("Informe a pasta do banco em --pasta.");
+    else if (!sobras.isEmpty())
+        motivo = QStringLiteral("Argumento inesperado: %1").arg(sobras.join(QLatin1Char(' ')));
+    else if (!fInteiroPositivo(opcoes.value(empresas), &demo.Empresas)
+             || !fInteiroPositivo(opcoes.value(notas), &demo.Notas)
+             || !fInteiroPositivo(opcoes.value(pagamentos), &demo.Pagamentos)
+             || !fInteiroPositivo(opcoes.value(competencias), &demo.Competencias) || !sementeValida)
+        motivo = QStringLiteral("Valor inválido: os tamanhos pedem inteiros a partir de 1 e a semente, "
+                                "um inteiro sem sinal.");
+    if (!motivo.isEmpty())
+        return fRecusar(motivo);
     // Synchronous writing stays on unless the flag is present.
     demo.GravacaoSincrona = !opcoes.isSet(assincrona);
 
